The log check only asks whether `barktown.log` mentions the missing scene after a run. A program that emptied the file at every start would still pass, and a player who restarts after a problem would lose the lines that explain it. Cover a second run on the same data folder: the earlier log text must still be there, with the new run's line after it.

The present check reads `barktown.log` from the data folder and asserts that "99", the number of the scene that does not exist, occurs somewhere in it. That proves the line reached the file, which the terminal comparison after it depends on. It says nothing about text that was in the file before the run. `Log::open_file` is documented as appending to the path it is given, and a log that survives a restart is what makes the file useful to a player, so this promise deserves a test at the level of the whole program.

The gap shows with a small example. Suppose the file were truncated on opening and each run wrote one line containing "99". After two runs on one folder the file would hold a single such line, and the present assertion `find("99")` would still succeed. In the new test, `first` is the text after run one and `both` is the text after run two. With truncation and identical lines, `both` equals `first`. The prefix comparison then holds, but the search for "99" starting at `first.size()` finds nothing and the test fails. With appending, the second line lies past that offset and both checks pass.

I need both checks because each catches something the other misses. If log lines differ between runs, for instance because they carry a time, a truncated file fails the prefix comparison. If they are identical, only the search in the tail reveals the loss. Comparing file sizes would be weaker, since a longer file could still have replaced the earlier text. I also assert that `first` contains "99" before the second run, because an empty `first` would be a prefix of anything.

The new test reads the log twice and the existing one already reads it once with a stream and a `rdbuf()` copy, so I put that reading into a fixture helper, `read_file`, next to `write_script`. The existing check then uses it too, and its assertion keeps its meaning: "99" must be found, and the log text is printed if it is not. A file that cannot be opened gives an empty string, as the inline code does now, so a missing log fails the assertion on "99" instead of needing separate handling.

One limit has to be respected. Past `kMaxFileBytes`, which is 512 * 1024, the log moves to a second file and a new one starts, so the prefix comparison would not hold across that point. Two runs of a script with one `load 99` command should write far less than that, and I leave the rollover out of this test. Nothing in the program needs to change. The test uses the quiet command line without `--verbose`, because the file is what matters here and the terminal is already judged by the existing check.

@@ -40,6 +40,14 @@
         // disk before a run reads it.
         std::ofstream(p) << text;
         return p;
+    }
+    // The whole text of a file. One that cannot be opened reads as empty, so a check for its
+    // content fails by itself.
+    std::string read_file(const fs::path& path) {
+        std::ifstream file(path);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
     }
     int run(std::vector<std::string> args) {
         // Both streams hold the last run only; a test that needs earlier output must copy it
@@ -171,16 +179,32 @@
         const std::string terminal = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(code, 0) << out.str() << err.str();
         EXPECT_NE(out.str().find("passed"), std::string::npos) << "the results are always printed";
-        std::ifstream file(data / "barktown.log");
-        std::stringstream logged;
-        logged << file.rdbuf();
+        const std::string logged = read_file(data / "barktown.log");
         // Must hold before the terminal is judged: a quiet terminal means something only if the
         // line was logged at all.
-        ASSERT_NE(logged.str().find("99"), std::string::npos) << logged.str();
+        ASSERT_NE(logged.find("99"), std::string::npos) << logged;
         // One comparison covers both passes: the mark must be on the terminal exactly when verbose
         // is true.
         EXPECT_EQ(terminal.find("99") != std::string::npos, verbose) << terminal;
     }
+}
+
+// A later run on the same data folder adds its lines behind the earlier ones, so the log of a
+// problem is still there after the player starts the game again.
+TEST_F(AppTest, ALaterRunAddsToTheLogOfTheEarlierOne) {
+    const fs::path data = dir / "data";
+    const fs::path script = write_script("log.scn", "load 99\n");  // no such scene: a log line
+    const std::vector<std::string> args{"--headless", "--data-dir", data.string(), "--script", script.string()};
+    ASSERT_EQ(run(args), 0) << out.str() << err.str();
+    const std::string first = read_file(data / "barktown.log");
+    // An empty text is the start of any other, so the first run must have logged its line.
+    ASSERT_NE(first.find("99"), std::string::npos) << first;
+    ASSERT_EQ(run(args), 0) << out.str() << err.str();
+    const std::string both = read_file(data / "barktown.log");
+    EXPECT_EQ(both.compare(0, first.size(), first), 0) << both;
+    // Searched only behind the first run's text: a file that was emptied and written again with
+    // the same lines would pass the check above.
+    EXPECT_NE(both.find("99", first.size()), std::string::npos) << both;
 }
 
 // The demo tells what happens as a player would; the script's trace only with --verbose.
